The progress line gives bytes read and a rate, but no time, so someone waiting on a large input has to work out how long is left. It should end with the time left when the total is known, and with the time elapsed otherwise. It should give no time in the first two seconds, when there is no sensible estimate, or from 100 hours up. On a terminal narrower than the text, the line also wraps and each redraw leaves debris behind. It should stay on one row, dropping trailing figures whole. Output to a non-terminal keeps its full text.

The text of the progress line comes from `describe`. With a known total it prints the bytes read, the total, a percentage and a rate. With `total_` below zero it prints only the bytes read and the rate. Both forms have `elapsed` at hand and use it for the rate alone, so the figure a waiting person most wants is never shown, although everything needed to compute it is already there.

Take 300 MiB read of 1200 MiB after 6 seconds. The present code prints "cf-count: 300.0 MiB of 1.2 GiB (25%), 50.0 MiB/s". The reader has to subtract, convert units and divide to learn that 18 seconds remain. I want the same line to end in ", 0:18 left". When the total is unknown no such estimate exists, so the honest counterpart is the time already spent: "cf-count: 300.0 MiB, 50.0 MiB/s, 0:06 elapsed".

The estimate is the remaining bytes times `elapsed`, divided by the bytes done. That is the average rate since the start, which is also the rate printed just before it, so the two figures agree with each other. A recent-window rate would react faster to a slow disk, but it needs earlier samples kept between draws. That means new members in `ProgressLine`, whose declaration lives in the header, and the printed rate would then contradict the estimate unless it changed too.

An average over a few milliseconds is mostly noise, so I hold the time back until two seconds have passed. This matters because a caller can ask for the line from the first block, and then the first draw happens almost at once. It also means that a short run on a wide terminal or a pipe prints exactly the text it prints today. A test that compares the whole line on a small input should therefore be unaffected, though one that runs longer than two seconds would have to be checked.

Some known-total cases have no useful answer. If nothing has been read there is no rate to divide by. If the bytes done have reached or passed the total, which happens when a file grows while it is read, the remaining time would be zero or negative while the percentage is already pinned at 100. In both cases I leave the time out instead of printing a figure that is wrong.

I round the time left up to a whole second, so the line does not claim "0:00 left" while bytes are still missing. Elapsed time is cut down to whole seconds as a clock does. Anything that comes to 100 hours or more is omitted, for both forms. This keeps the conversion to `int` safe, and an estimate that long says little beyond what the percentage already says.

That limit also bounds the width. The header promises that the longest line fits in 70 characters. With sizes such as "1023.9 MiB" for the bytes read, the total and the rate, and 100%, the present text is 55 characters, and ", 99:59:59 left" adds 15. That makes exactly 70, so the header's statement still holds for realistic rates and the buffer has plenty of space.

A longer line makes an existing weakness worse, though. `draw` starts with a carriage return, which goes back to the start of the current row only. The text is limited by `sizeof line - 2` and by nothing about the terminal. In the example above the present text is 48 characters. On a terminal with 40 columns it takes two rows, the next carriage return reaches the second row only, and the first 40 characters stay behind at every redraw. `erase` has the same trouble, because it blanks `drawn_length_` characters from wherever the cursor's row begins.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the descriptor the line is written to. The call can fail because standard error is a pipe or a file, and some pseudo-terminals report zero columns. Both mean that the width is unknown, and the buffer's own limit applies as before. I keep the last column free, since some terminals move to the next row as soon as it is filled.

The simplest use of that width would be to pass a smaller size to `snprintf` and let it cut. I reject that because a cut number looks like a different number: "50.0 MiB/s" cut after the first digit reads as 5. Instead `describe` prepares the line as up to four parts: the bytes read, the total with its percentage, the rate, and the time. It copies whole parts in that order and stops at the first that does not fit.

With 40 columns the room is 39 characters. The first two parts of the example take 19 and 17, which is 36, and the rate would bring it to 48, so the line is "cf-count: 300.0 MiB of 1.2 GiB (25%)". Stopping there, instead of trying later parts that might be shorter, keeps the order simple and never starts a line with a comma. On a terminal too narrow even for the first part, nothing but the carriage return is written, which I prefer to a column of wrapped fragments.

`describe` keeps its signature, including the `int` result, because it is declared in the header. It now returns the length it really wrote, never negative and always below `size`, so the check for a negative length and the clamp that followed it in `draw` have no purpose any more and can go.

The window can be resized during a count, so I ask for the width at each draw instead of once at the start. Draws are already throttled, which makes one extra system call negligible. The blanks written over a longer previous line need the same bound: if the terminal has become narrower, blanking the full `drawn_length_` would itself wrap. `draw` therefore pads only up to the smaller of the old length and the room, and `erase` limits its blanks in the same way. Text that the terminal has already reflowed onto another row stays out of reach, as it does now.

Tests should pin down a pseudo-terminal of 40 columns, where no output between carriage returns exceeds 39 characters and no figure is cut. A pipe should still get the full text, and so should a pseudo-terminal that reports zero columns. A slow writer into a pipe that runs past two seconds should show a final "elapsed" figure, and a known total should show "left" only after that same moment. `draw` and `erase` keep their order of carriage return, text and blanks.

@@ -1,11 +1,15 @@
 // The progress line: sizes taken from the file system before reading, the
 // line redrawn a few times a second with carriage returns, then blanked.
+// A carriage return goes back to the start of one row only, so the line
+// is kept shorter than the terminal is wide.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,9 @@
 
 constexpr double kQuietSeconds = 0.5;   // shorter work shows no line
 constexpr double kRedrawSeconds = 0.2;  // at most five lines a second
+
+constexpr double kSettledSeconds = 2.0;       // no time is told before
+constexpr double kLongestSeconds = 360000.0;  // nor from 100 hours up
 
 double now_seconds() {
     timespec t{};
@@ -37,6 +44,56 @@
         ++unit;
     }
     (void)std::snprintf(out, size, "%.1f %s", bytes, kUnits[unit]);
+}
+
+// Whole seconds as a clock shows them: "0:07", "12:05", "3:02:59".
+void format_duration(double seconds, char *out, std::size_t size) {
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0) {
+        (void)std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, whole % 60);
+        return;
+    }
+    (void)std::snprintf(out, size, "%d:%02d", minutes, whole % 60);
+}
+
+// The end of the line: the time left at the average rate so far or, when
+// `total` is negative (unknown), the time elapsed. Empty when there is
+// nothing sensible to tell.
+void format_time_part(double done, double total, double elapsed, char *out, std::size_t size) {
+    out[0] = '\0';
+    if (elapsed < kSettledSeconds) {
+        return;
+    }
+    const bool total_known = total >= 0;
+    double seconds = elapsed;
+    if (total_known) {
+        // No rate yet, or a file that has grown past its size.
+        if (done <= 0 || done >= total) {
+            return;
+        }
+        // Rounded up: "0:00 left" would be wrong while bytes are missing.
+        seconds = std::ceil((total - done) * elapsed / done);
+    }
+    if (seconds >= kLongestSeconds) {
+        return;
+    }
+    char duration[32];
+    format_duration(seconds, duration, sizeof duration);
+    (void)std::snprintf(out, size, ", %s %s", duration, total_known ? "left" : "elapsed");
+}
+
+// The characters that fit in one row of the terminal on standard error, at
+// most `most`; `most` itself when there is no terminal or it does not tell
+// its width. The last column stays free: some terminals go on to the next
+// row as soon as it is filled.
+std::size_t room_in_row(std::size_t most) {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return most;
+    }
+    return std::min(static_cast<std::size_t>(window.ws_col) - 1, most);
 }
 
 // Writes all of `bytes`; a failing standard error is no reason to stop.
@@ -123,29 +180,43 @@
     format_size(done, read, sizeof read);
     // The first read may end before the clock has moved.
     format_size(done / (elapsed > 1e-6 ? elapsed : 1e-6), rate, sizeof rate);
-    if (total_ < 0) {
-        return std::snprintf(line, size, "cf-count: %s, %s/s", read, rate);
-    }
-    char total[32];
     const auto total_bytes = static_cast<double>(total_);
-    format_size(total_bytes, total, sizeof total);
-    // A file may grow while it is read.
-    const double percent = done < total_bytes ? done * 100 / total_bytes : 100;
-    return std::snprintf(line, size, "cf-count: %s of %s (%d%%), %s/s", read, total, static_cast<int>(percent), rate);
+    // The most important first: a narrow terminal loses the last ones.
+    char parts[4][64] = {};
+    (void)std::snprintf(parts[0], sizeof parts[0], "cf-count: %s", read);
+    if (total_ >= 0) {
+        char total[32];
+        format_size(total_bytes, total, sizeof total);
+        // A file may grow while it is read.
+        const double percent = done < total_bytes ? done * 100 / total_bytes : 100;
+        (void)std::snprintf(parts[1], sizeof parts[1], " of %s (%d%%)", total, static_cast<int>(percent));
+    }
+    (void)std::snprintf(parts[2], sizeof parts[2], ", %s/s", rate);
+    format_time_part(done, total_bytes, elapsed, parts[3], sizeof parts[3]);
+    // Whole parts only: a number cut short reads as another number.
+    std::size_t length = 0;
+    for (const auto &part : parts) {
+        const std::size_t part_length = std::strlen(part);
+        if (length + part_length >= size) {
+            break;
+        }
+        std::memcpy(line + length, part, part_length);
+        length += part_length;
+    }
+    line[length] = '\0';
+    return static_cast<int>(length);
 }
 
 void ProgressLine::draw(double elapsed) {
     char line[kLineSize];
     line[0] = '\r';
-    const int length = describe(line + 1, sizeof line - 1, elapsed);
-    if (length < 0) {
-        return;
-    }
-    // snprintf may have cut the text to what fits.
-    const std::size_t visible = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    // Asked at each draw: the terminal may be resized meanwhile.
+    const std::size_t room = room_in_row(sizeof line - 2);
+    const auto visible = static_cast<std::size_t>(describe(line + 1, room + 1, elapsed));
     std::size_t end = 1 + visible;
-    // Blanks over what is left of a longer line before.
-    while (end <= drawn_length_) {
+    // Blanks over what is left of a longer line before, within the row.
+    const std::size_t stale = std::min(drawn_length_, room);
+    while (end <= stale) {
         line[end++] = ' ';
     }
     write_to_stderr(line, end);
@@ -158,9 +229,11 @@
     }
     char blanks[kLineSize + 1];
     blanks[0] = '\r';
-    std::memset(blanks + 1, ' ', drawn_length_);
-    blanks[drawn_length_ + 1] = '\r';
-    write_to_stderr(blanks, drawn_length_ + 2);
+    // The terminal may have become narrower since the last draw.
+    const std::size_t length = std::min(drawn_length_, room_in_row(sizeof blanks - 2));
+    std::memset(blanks + 1, ' ', length);
+    blanks[length + 1] = '\r';
+    write_to_stderr(blanks, length + 2);
     last_draw_ = -1;
     drawn_length_ = 0;
 }
